"Bajar todos los sorteos" asks for many windows of draws one after another, so people minimise the program or work in another window meanwhile. The main window's title does not change during the run, so the task bar says nothing about how far it has got or that it is over.

While the run goes, the title should start with the percentage done and, after the first few windows, a rough time left. If it ends while no window of the program is active, the title should say how many draws were added and the task bar entry should ask for attention, until the user returns to the main window.

The constructor gives HistoryRun two hooks. `changed` only calls `historyChanged()`, and `finished` takes an int that it leaves unnamed, then refreshes the status and the results. Nothing in either hook touches the window's title. What the run shows goes to the transfer controls inside the window, through `TransferPanel::showHistory`, and those controls can only be read while the window is in view.

That matters because this run is the long one. HistoryRun asks for its windows one request at a time, with a pause between two, so a first run over an empty draw file goes through every window since the first draw. It works beside the window precisely so that the user can do something else. Once the window is minimised, the title in the task bar is the part of the program that is still visible, and today it reads the same before, during and after the run.

The data I need is already there. `HistoryProgress` carries `done` and `total`, counted in windows, and `changed` fires whenever the progress or the running state changes. The int that `finished` receives is the number of draws that went into numeros.dat, whichever way the run ended. So this is a matter of presenting values that already reach the constructor, and HistoryRun itself needs no change.

The title needs some state: the plain title to go back to, when the run began, and whether an end notice is still displayed. I keep that state in a small QObject, `HistoryTitle`, local to this source file and parented to the window. It reads the plain title from the window when it is created, so the program's name and version are still written in one place. The alternative is to add members and a method to MainWindow, but that would widen the class declaration for something that only the two hooks use.

The return of the user has to be noticed as well. The helper installs itself as an event filter on the window and watches for `QEvent::WindowActivate`. I could do this from the window's own activation handling, but that code has other duties and would need a pointer to the helper. The filter always passes the event on through `QObject::eventFilter`, so whatever the window does on activation still happens.

For the running part, `follow` computes `done * 100 / total` and puts it before the plain title. It returns early when `total` is not positive, which avoids a division by zero, and it clamps `done` to the range from 0 to `total`, so the title cannot read more than 100 %. The hook calls `follow` only while `history_->running()` is true, so a last `changed` that reports the stopped state cannot write a percentage over the end notice, whichever of the two hooks comes first.

The time left is a plain proportion: the elapsed time, multiplied by the windows left and divided by the windows done. One or two answers are a poor basis for that, because a single slow reply would dominate the result, so the estimate appears only from three windows on. It also disappears at the last window, when nothing is left to estimate. Rounding up to whole minutes keeps the text calm, and an estimate of a minute or less reads "1 min o menos".

Take a run with `total` 80 that has reached `done` 20 after 60 seconds. Today the title is the plain one. With the helper it starts with "25 %, unos 3 min - ", because 60 seconds times 60 windows left, divided by 20 windows done, is 180 seconds. At `done` 2 the same run shows only "2 % - " before the plain title, and at `done` 80 it shows "100 % - ".

The clock starts with the first `follow` of a run and `end` invalidates it. A second run in the same session therefore measures its own time, and does not count the hours the program sat idle in between. A run that resumes earlier work asks only for the windows still missing, so its percentage refers to this run's windows and not to the whole history since 2004. That agrees with what `HistoryProgress` counts.

At the end I distinguish two situations by `QApplication::activeWindow()`. If some window of the program is active, the user is there and the plain title simply comes back. This also covers cancelling with the mouse or the menu, since the user has to be in the program to do it. If no window is active, the title says how many draws were added and `QApplication::alert` asks the desktop to mark the task bar entry. With 120 draws added it starts with "Fin de la bajada, 120 sorteos añadidos - ".

The wording of that notice is deliberately neutral. `finished` is called whatever the way the run ended, so a network failure reaches `end` just as a complete run does, and a word that promises success would be wrong there. "Fin de la bajada" with the count is true in both cases. Zero and one get their own forms, so the title never reads "1 sorteos añadidos". I say "añadidos" and not "nuevos" because most of these draws are older than the ones already stored.

In the `finished` hook I call `end` before the two refreshes. Recounting after a long import may take a moment, and a refresh can probably show a message of its own, during which a title still stuck at a percentage would mislead. One point still has to be checked: if HistoryRun shows its closing message before it calls `finished`, the last percentage stays in the title until that message is answered. That is harmless, since the message is then waiting for the user anyway.

Lifetime is straightforward. The hooks capture a raw pointer to the helper, which is a child of the window, while `history_` is a `unique_ptr` member of MainWindow. Members are destroyed before QObject deletes the children, so the hooks disappear first. Activating the window restores the title only when an end notice is displayed, so an ordinary activation, including one in the middle of a run, leaves the title alone.

A test should drive a run with a fake fetch and check that the title starts with "0 % - " or a later percentage while `historyRun().running()` is true, and that it still ends with the title the window had before. With no active window at the end, it should find the count in the title, and after a `WindowActivate` event sent to the window it should find exactly the earlier title. The singular and zero forms deserve one case each. The minutes depend on the real clock, so a test should check at most that no estimate appears before the third window.

@@ -39,6 +39,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QScreen>
@@ -48,6 +49,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,79 @@
     area->setFocusPolicy(Qt::NoFocus);
     return area;
 }
+
+// What a run still needs, rounded up to whole minutes.
+QString timeLeftText(qint64 ms) {
+    const qint64 minutes = (ms + 59'999) / 60'000;
+    if (minutes <= 1) return QStringLiteral("1 min o menos");
+    return QStringLiteral("unos %1 min").arg(minutes);
+}
+
+QString addedDrawsText(int added) {
+    if (added <= 0) return QStringLiteral("ningún sorteo añadido");
+    if (added == 1) return QStringLiteral("1 sorteo añadido");
+    return QStringLiteral("%1 sorteos añadidos").arg(added);
+}
+
+// What "Bajar todos los sorteos" tells in the window's title, which the task
+// bar goes on showing while the window is minimised or behind others.
+class HistoryTitle : public QObject {
+public:
+    explicit HistoryTitle(QWidget* window)
+        : QObject(window), window_(window), plain_(window->windowTitle()) {
+        window_->installEventFilter(this);
+    }
+
+    // A step of the run: the share of its windows done and, once there are
+    // enough of them to judge by, the time left.
+    void follow(const HistoryProgress& progress) {
+        if (!clock_.isValid()) clock_.start();
+        if (progress.total <= 0) return;
+        const int done = std::clamp(progress.done, 0, progress.total);
+        const int left = progress.total - done;
+        QString text = QStringLiteral("%1 %").arg(done * 100 / progress.total);
+        if (done >= kWindowsToJudge && left > 0)
+            text += QStringLiteral(", ") + timeLeftText(clock_.elapsed() * left / done);
+        endShown_ = false;
+        tell(text);
+    }
+
+    // The run ended, whatever the way. Somebody who is looking at the program
+    // needs no notice; otherwise it stays until the window is active again.
+    void end(int added) {
+        clock_.invalidate();
+        endShown_ = QApplication::activeWindow() == nullptr;
+        if (!endShown_) {
+            window_->setWindowTitle(plain_);
+            return;
+        }
+        tell(QStringLiteral("Fin de la bajada, ") + addedDrawsText(added));
+        QApplication::alert(window_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (endShown_ && watched == window_ && event->type() == QEvent::WindowActivate) {
+            endShown_ = false;
+            window_->setWindowTitle(plain_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Before that many answers one slow reply would decide the estimate.
+    static constexpr int kWindowsToJudge = 3;
+
+    // In front, where a narrow task bar entry still shows it.
+    void tell(const QString& text) {
+        window_->setWindowTitle(text + QStringLiteral(" - ") + plain_);
+    }
+
+    QWidget* window_;
+    QString plain_;         // the title without any run
+    QElapsedTimer clock_;   // valid while a run goes
+    bool endShown_ = false; // the title tells how the last run ended
+};
 
 } // namespace
 
@@ -124,9 +199,15 @@
     transfer_ = new TransferPanel(state_, platform_, *http_, std::move(hooks), sideColumn);
     connect(transfer_, &TransferPanel::newsRequested, this, &MainWindow::showNews);
     fetch_ = std::make_unique<HttpBackgroundFetch>(*http_);
+    auto* historyTitle = new HistoryTitle(this);
     HistoryHooks historyHooks;
-    historyHooks.changed = [this] { historyChanged(); };
-    historyHooks.finished = [this](int) {
+    historyHooks.changed = [this, historyTitle] {
+        historyChanged();
+        if (history_->running()) historyTitle->follow(history_->progress());
+    };
+    historyHooks.finished = [this, historyTitle](int added) {
+        // Before the refreshes, which may take a while or show a message.
+        historyTitle->end(added);
         refreshStatus();
         refreshResults();
     };
